The checks on a won game are thinner than they look. How the autopilot steers is checked from seed 7 alone, and how long the steps last from seed 11 alone. No check follows the score, the snake's length and the level as foods are eaten, so a miscount that evens out by the win would pass.

Run the win, steering and timing checks from seeds 1, 7, 11, 42 and 31337, with the printed timing figures naming their seed. Check at every step after the start that the counts agree with the snake's nodes, that the body follows the head, and that the snake keeps the autopilot's cycle order.

Each of the whole-game checks here plays a game through PlayWon, but they do not share seeds. The win check is parameterised over seeds 1, 42 and 31337. The steering check calls PlayWon with a literal 7, and the timing check does the same with a literal 11. Each seed gives its own sequence of foods and therefore its own route, so the steering and timing claims, which are worded as claims about every step, rest on one route each.

The second weakness is what happens between the start and the win. The win check reads GameState once the game is over, beginning with GameEnded and Level. Totals at the end cannot show when they were reached. If a food gave its points one step late, or the level rose a food early and a later one late, the final figures could still be right. The watch already keeps Score, SnakeLength, Level, FoodsThisLevel and the cells for each step, so the evidence is there and only the comparison is missing.

For the seeds, I make the steering and timing checks cases of AutopilotSeedTest, which already exists for this. The alternative is a loop over seeds inside each body, but the fixture builds one machine per test, and a second game in the same test would start with the first one's snake and state. A parameterised case also reports the failing seed by name. Seeds 7 and 11 join the list, so the games played today for steering and timing are still played.

The three checks want the same game: the case's seed and one key to answer the end. I give AutopilotSeedTest a small PlayWonFromSeed for that instead of repeating the key list. PlayWon itself stays as it is, because the best-score case still needs its own keys and its own seed. The INSTANTIATE_TEST_SUITE_P block moves to the end of the anonymous namespace, below the last test it covers, since a list of seeds in the middle would suggest that it belongs to the win check alone.

For the counts I need a reference that is not the program's own counter. The list of cells is the best one, because it comes from walking the snake's nodes. It has kStartLength entries at the start and gains one for each food. So the foods eaten are the cell count less 4, and SnakeLength, Score, Level and FoodsThisLevel are all compared with figures derived from that. Comparing Score with SnakeLength directly would be shorter, but it would miss a fault that moves both together.

The derivation needs the level rule in closed form. LevelAfter adds one level for each kFoodsPerLevel foods and stops at kLastLevel, and FoodsOnLevelAfter is the remainder on that level. After 14 foods the snake has 18 cells, and the expected values are score 140, level 1 and 14 foods on the level. After 15 foods it has 19 cells, and they are score 150, level 2 and 0 foods.

The last level is the edge case. After 225 foods a plain division would give level 16 with 0 foods, whereas the win leaves the level at 15 with 15 foods counted. The cap in LevelAfter handles that, and FoodsOnLevelAfter(225) is then 15. Static assertions pin both this boundary and the first rise, so a slip in the helpers fails at compile time and does not look like a fault of the game. The foods needed to win also get a name, kFoodsToWin, and the winning score and length are computed from it; the existing static assertion still holds them to 2250 and 229.

Suppose a fault awarded a food's points one step late in the middle of a game. Today the run would still end with 2250 points, and the final totals could not tell the difference. With the new case, the step on which the snake has, say, 30 cells expects a score of 260; it would find 250 and fail with its step number. The same loop requires that a step adds at most one food, that GameEnded is set exactly when 225 foods are eaten, and that this happens on the last recorded step and on no earlier one.

The loop starts at step 1, because step 0 is the start of the game and its record belongs to the fade-in. For step 0 I check only the number of cells, which is what the count is measured from.

In the steering check, the loop already requires that the head's new cell occurs only once in the snake. It says nothing about the rest of the body. I add that every earlier segment now stands where the next one towards the head stood before. On a plain step with four cells, the previous cells two to four must equal the new cells one to three. When a food has been eaten, the new list is one longer with the new node at the tail, so the comparison starts one place further on. I compare only the nodes that were there before and make no claim about the new node's own cell, because the comparison does not need one.

The other steering property is the reason the autopilot wins at all: the snake always lies, tail to head, in order along a cycle through the board, which is what the autopilot promises. ReachOnCycle adds up the forward distances between neighbouring segments using CyclePosition. In order, the sum stays below the 2200 cells of the cycle. Segments at positions 5, 6 and 7 reach 2, while 5, 7 and 6 reach 2 plus 2199, which is 2201 and fails. A snake across the point where the cycle wraps is handled by the modulo, so 2199 followed by 0 counts as one.

Two neighbouring segments on the same cell would add nothing to that sum, so it does not replace the check that the head's cell is its own; the two stand side by side. For the starting snake I can be exact: its four cells follow each other on row 20 in the direction of the cycle, so the reach is 3. That also guards the helper, since a measure that ran from head to tail would give a very different number there.

The timing check keeps its bounds untouched. They are expressed in ticks, frames and the step's own StepDelay, not in anything peculiar to seed 11, so I expect them to hold for the other seeds as well. Its printed summary would now appear five times with nothing to tell the runs apart, so the first line of each gains the case's name.

The price is run time: more whole games are played than today. They run on the virtual clock, so this is probably acceptable, but the suite's time limit is worth checking in a sanitizer build. The steering and timing checks also get new full test names, with the Seeds prefix and a seed suffix, so any filter that selects them by their present names has to follow.

@@ -1,6 +1,7 @@
-// Whole games won by the autopilot through PlayGame, watched step by step:
-// the win and what it leaves, how the autopilot steers, and the length of
-// every step in machine time at every level.
+// Whole games won by the autopilot through PlayGame, watched step by step
+// from several seeds: the win and what it leaves, how the autopilot steers,
+// what every food adds, and the length of every step in machine time at
+// every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,39 @@
 namespace tolvar::testing {
 namespace {
 
-constexpr std::uint16_t kWinningScore = kLastLevel * kFoodsPerLevel * kPointsPerFood;
-constexpr std::uint16_t kWinningLength = kStartLength + kLastLevel * kFoodsPerLevel;
+constexpr int kFoodsToWin = kLastLevel * kFoodsPerLevel;
+constexpr std::uint16_t kWinningScore = kFoodsToWin * kPointsPerFood;
+constexpr std::uint16_t kWinningLength = kStartLength + kFoodsToWin;
 static_assert(kWinningScore == 2250 && kWinningLength == 229);
 constexpr MachineTime kFrameNs = FrameStart(1);
 // Frame starts and tick times are whole nanoseconds, rounded down.
 constexpr MachineTime kRoundingNs = 2;
 
 std::uint8_t Opposite(std::uint8_t direction) { return static_cast<std::uint8_t>((direction + 1) % 4 + 1); }
+
+// The level after `foods` foods of a game: each kFoodsPerLevel of them
+// raise it, but on the last level they win the game instead.
+constexpr int LevelAfter(int foods) { return std::min<int>(kFirstLevel + foods / kFoodsPerLevel, kLastLevel); }
+// How many of those foods count towards the next level, or the win.
+constexpr int FoodsOnLevelAfter(int foods) { return foods - (LevelAfter(foods) - kFirstLevel) * kFoodsPerLevel; }
+static_assert(LevelAfter(14) == 1 && LevelAfter(15) == 2 && FoodsOnLevelAfter(15) == 0);
+static_assert(LevelAfter(kFoodsToWin) == kLastLevel && FoodsOnLevelAfter(kFoodsToWin) == kFoodsPerLevel);
+
+// The autopilot's cycle goes through every cell of the board.
+constexpr int kCycleCells = BoardRows * BoardColumns;
+
+// How far along the cycle the snake reaches, going forward from each segment
+// to the next, tail to head: kCycleCells or more when they are out of order.
+int ReachOnCycle(const std::vector<Cell>& tailToHead)
+{
+  int reach = 0;
+  for (std::size_t i = 1; i < tailToHead.size(); ++i) {
+    const int from = CyclePosition(tailToHead[i - 1].Row, tailToHead[i - 1].Col);
+    const int to = CyclePosition(tailToHead[i].Row, tailToHead[i].Col);
+    reach += (to - from + kCycleCells) % kCycleCells;
+  }
+  return reach;
+}
 
 class AutopilotGameTest : public PlayGameTest {
  protected:
@@ -54,14 +80,17 @@
 };
 void PrintTo(const SeedCase& c, std::ostream* out) { *out << c.Name; }
 
-class AutopilotSeedTest : public AutopilotGameTest, public ::testing::WithParamInterface<SeedCase> {};
+class AutopilotSeedTest : public AutopilotGameTest, public ::testing::WithParamInterface<SeedCase> {
+ protected:
+  // The game of the case's seed, with one key to answer its end.
+  void PlayWonFromSeed(GameWatch& watch) { PlayWon(watch, GetParam().Seed, {KeystrokeForCharacter('x')}); }
+};
 
 TEST_P(AutopilotSeedTest, TheAutopilotWinsFromEverySeedAndLeavesOnlyTheSnake)
 {
-  const std::uint64_t seed = GetParam().Seed;
   GameWatch watch;
   watch.KeepScreensOfTheEnd();
-  PlayWon(watch, seed, {KeystrokeForCharacter('x')});
+  PlayWonFromSeed(watch);
 
   EXPECT_EQ(GameState.GameEnded, 1);
   EXPECT_EQ(GameState.Level, 15);
@@ -91,17 +120,14 @@
   EXPECT_EQ(M().Memory.BytesInUse(), kWinningLength * kNodeBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotSeedTest,
-                         ::testing::Values(SeedCase{"Seed1", 1}, SeedCase{"Seed42", 42}, SeedCase{"Seed31337", 31337}),
-                         CaseName());
-
-TEST_F(AutopilotGameTest, TheAutopilotNeverTurnsBackAndEveryStepIsAStepOfTheGame)
-{
-  GameWatch watch;
-  PlayWon(watch, 7, {KeystrokeForCharacter('x')});
+TEST_P(AutopilotSeedTest, TheAutopilotNeverTurnsBackAndEveryStepIsAStepOfTheGame)
+{
+  GameWatch watch;
+  PlayWonFromSeed(watch);
   const std::vector<StepRecord>& steps = watch.Steps();
   ASSERT_GT(steps.size(), 228u);
   EXPECT_GT(pilot_.Log().KeysPressed, 0);
+  EXPECT_EQ(ReachOnCycle(steps[0].Cells), kStartLength - 1) << "the starting snake lies on the cycle";
   for (std::size_t k = 1; k < steps.size(); ++k) {
     ASSERT_NE(steps[k].Direction, Opposite(steps[k - 1].Direction)) << "step " << k;
     // The head went one cell on, into a cell of its own.
@@ -110,8 +136,47 @@
     ASSERT_EQ(std::abs(from.Row - to.Row) + std::abs(from.Col - to.Col), 1) << "step " << k;
     const std::vector<Cell>& cells = steps[k].Cells;
     ASSERT_EQ(std::count(cells.begin(), cells.end(), to), 1) << "step " << k;
+    // Every segment behind it went where the next one had been; the new node
+    // of a food comes in at the tail, before them in the list.
+    const std::vector<Cell>& before = steps[k - 1].Cells;
+    ASSERT_GE(cells.size(), before.size()) << "step " << k;
+    const auto followers = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() - before.size());
+    ASSERT_TRUE(std::equal(before.begin() + 1, before.end(), followers)) << "step " << k;
+    // In cycle order from tail to head, the snake cannot trap itself.
+    ASSERT_LT(ReachOnCycle(cells), kCycleCells) << "step " << k;
     ASSERT_LE(steps[k].KeysWaiting, 1) << "at most one key ahead";
   }
+}
+
+// The snake's nodes tell how many foods it has eaten: kStartLength at the
+// start and one more for each. The length, the score, the level and the
+// foods on it must agree with them at every step, not only at the win.
+TEST_P(AutopilotSeedTest, EveryFoodAddsANodeAndItsPointsAndCountsTowardsTheNextLevel)
+{
+  GameWatch watch;
+  PlayWonFromSeed(watch);
+  const std::vector<StepRecord>& steps = watch.Steps();
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps[0].Cells.size(), kStartLength);
+
+  int foods = 0;
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const StepRecord& step = steps[k];
+    const int nodes = static_cast<int>(step.Cells.size());
+    const int foodsNow = nodes - kStartLength;
+    ASSERT_GE(foodsNow, foods);
+    ASSERT_LE(foodsNow, foods + 1) << "at most one food a step";
+    foods = foodsNow;
+    ASSERT_EQ(step.SnakeLength, nodes);
+    ASSERT_EQ(step.Score, foods * kPointsPerFood);
+    ASSERT_EQ(step.Level, LevelAfter(foods));
+    ASSERT_EQ(step.FoodsThisLevel, FoodsOnLevelAfter(foods));
+    // The last food ends the game, and no step comes after it.
+    ASSERT_EQ(step.GameEnded, foods == kFoodsToWin ? 1 : 0);
+    ASSERT_EQ(foods == kFoodsToWin, k + 1 == steps.size());
+  }
+  EXPECT_EQ(foods, kFoodsToWin);
 }
 
 TEST_F(AutopilotGameTest, AWinEnteredAsABestScoreStillLeavesTheColourRegistersBlack)
@@ -131,10 +196,10 @@
 // timer's phase), then StepDelay; a rise of the level adds its two fades of
 // 64 frames each, after which the ticks have long passed and only the new
 // StepDelay is waited.
-TEST_F(AutopilotGameTest, EveryStepLastsFiveTicksAndItsStepDelayAndARiseItsTwoFadesMore)
-{
-  GameWatch watch;
-  PlayWon(watch, 11, {KeystrokeForCharacter('x')});
+TEST_P(AutopilotSeedTest, EveryStepLastsFiveTicksAndItsStepDelayAndARiseItsTwoFadesMore)
+{
+  GameWatch watch;
+  PlayWonFromSeed(watch);
   const std::vector<StepRecord>& steps = watch.Steps();
   ASSERT_FALSE(watch.KeyWaits().empty());
 
@@ -170,7 +235,7 @@
     EXPECT_EQ(rise[static_cast<std::size_t>(level)].Count, level == 1 ? 0 : 1) << level;
   }
   // The figures, for the record.
-  std::printf("%zu steps in %.1f s of machine time\n", steps.size() - 1,
+  std::printf("%s: %zu steps in %.1f s of machine time\n", GetParam().Name, steps.size() - 1,
               static_cast<double>(watch.KeyWaits()[0].At - steps[1].Start) / 1e9);
   for (int level : {1, 2, 8, 15}) {
     const Range& p = plain[static_cast<std::size_t>(level)];
@@ -182,5 +247,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotSeedTest,
+                         ::testing::Values(SeedCase{"Seed1", 1}, SeedCase{"Seed7", 7}, SeedCase{"Seed11", 11},
+                                           SeedCase{"Seed42", 42}, SeedCase{"Seed31337", 31337}),
+                         CaseName());
+
 }  // namespace
 }  // namespace tolvar::testing
